The AVX2 tarn decoders run the full saturation test on every sixteen-pixel step, even when level_scale is non-negative and saturation_limit is so high that no sample can exceed it. Callers who effectively switch the test off through the limit still pay for it. For such settings, those steps should skip the test and run only the subtraction, with I and Q output unchanged.

The sixteen-pixel loop in decode_with_saturation_test has one form, whatever the parameters are. It reads values and levels from the planes, and it blends the saturated code into both outputs wherever pixel_saturated is set. SaturationTest multiplies each level by level_scale in 16 bits, adds the magnitude of the value, and compares the sum with the limit. When the largest possible sum does not exceed the limit, that mask is zero in every lane, so both blends return i_lanes and q_lanes untouched. The work has no effect on the output, and the two parameters alone are enough to know this before the loop starts.

The bound is simple. A decoded value is a signed 13-bit number, so its magnitude is at most 4096, and a level occupies one byte, so it is at most 255. Both limits come from the read functions, and they have to be checked again if another format is ever passed in. For a non-negative scale the largest sum is therefore 4096 + 255 * scale, and the test is needed only when this exceeds saturation_limit. The limit is an int16_t, so whenever the bound fits under it, the 16-bit product cannot wrap either. A negative scale is different: with a scale of -200 and a level of 255, the product -51000 wraps to 14536. I keep the test for every negative scale instead of reasoning about wrapped products.

I put the decision next to the arithmetic it describes, in SaturationTest, and make it once per call. A branch inside the loop would repeat a constant question on each step and would still read the levels. A separate loop that uses only the values lets the compiler drop the level shuffles once the reads are inlined, which it probably does. The tested loop keeps its body and only gets a different end, so it covers either all the sixteen-pixel steps or none of them. The new loop still reads all four planes before it stores anything, and a remaining block of eight goes to narrow with the same arguments.

Take level_scale 16, where the bound is 4096 + 4080 = 8176. With a limit of 10000, values 1000 and 200 in planes 0 and 2 with levels of 255 give sums of 5080 and 4280. If planes 1 and 3 are also within the limit, I is 800 today, and it is still 800 without the test. With a limit of 8175, a value of -4096 with level 255 gives 8176, which exceeds the limit, so the test stays and both outputs receive 32767.

The dispatcher can choose either the SSE4.1 or the AVX2 body, so their results have to stay identical. A test should compare both with the scalar decoder at scale 16 for limits 8175 and 8176, at scale 0 for limits 4095 and 4096, and at a negative scale whose product wraps. The samples should include the value -4096 with the highest level, and the counts should include 16 and 24, so that the call with a remaining block of eight is covered too.

@@ -69,6 +69,16 @@
   SaturationTest(int16_t scale, int16_t saturation_limit)
       : level_scale(_mm256_set1_epi16(scale)), limit(_mm256_set1_epi32(saturation_limit)) {}
 
+  // Whether any sample could pass the limit. Values are 13-bit signed and
+  // levels one byte; where the largest sum stays within the 16-bit limit, P
+  // does not wrap. A negative scale may wrap to a positive P, so it is always
+  // tested.
+  static bool limit_in_reach(int16_t scale, int16_t saturation_limit) {
+    constexpr int32_t kLargestMagnitude = 4096;
+    constexpr int32_t kLargestLevel = 255;
+    return scale < 0 || kLargestMagnitude + kLargestLevel * scale > saturation_limit;
+  }
+
   __m256i operator()(const ValuesAndLevels& s) const {
     const __m256i product = _mm256_mullo_epi16(s.levels, level_scale);
     const __m256i magnitude = _mm256_abs_epi16(s.values);
@@ -89,8 +99,11 @@
   const SaturationTest saturated_lanes(level_scale, saturation_limit);
   const __m256i saturated = x86::iq_saturated_lanes_256();
   const uint64_t padded = whole_blocks(count, 8) * 8;
+  // The tested loop takes every step of sixteen, or none when no sample can
+  // pass the limit.
+  const uint64_t tested = SaturationTest::limit_in_reach(level_scale, saturation_limit) ? padded : 0;
   uint64_t k = 0;
-  for (; k + 16 <= padded; k += 16) {
+  for (; k + 16 <= tested; k += 16) {
     const ValuesAndLevels s0 = read(quad_planes[0], k);
     const ValuesAndLevels s2 = read(quad_planes[2], k);
     const __m256i i_lanes = _mm256_sub_epi16(s0.values, s2.values);
@@ -102,6 +115,15 @@
     const __m256i pixel_saturated = _mm256_or_si256(i_saturated, q_saturated);
     x86::store256(i + k, _mm256_blendv_epi8(i_lanes, saturated, pixel_saturated));
     x86::store256(q + k, _mm256_blendv_epi8(q_lanes, saturated, pixel_saturated));
+  }
+  // Limit out of reach: the differences alone, the levels unused.
+  for (; k + 16 <= padded; k += 16) {
+    const __m256i values0 = read(quad_planes[0], k).values;
+    const __m256i values2 = read(quad_planes[2], k).values;
+    const __m256i values1 = read(quad_planes[1], k).values;
+    const __m256i values3 = read(quad_planes[3], k).values;
+    x86::store256(i + k, _mm256_sub_epi16(values0, values2));
+    x86::store256(q + k, _mm256_sub_epi16(values1, values3));
   }
   if (k < padded) {
     const uint64_t at = k * units_per_sample;
